The connection status that views read is only as good as the last event it received. A provider created while the socket is already up, or while a connect is running, starts as disconnected and stays wrong until something else happens. Likewise, a status of reconnecting can outlive the transport's automatic attempts, and one of disconnected can miss their start, when no further connection event arrives. The status should start from the real state of the connection, without sending a notification for it, and should follow the transport when its automatic attempts start or end.

The provider learns about the connection from events alone. The constructor stores its two references, subscribes to the connection stream, and listens to the facade's status. It never asks either object where the connection stands now, so `m_status` keeps its declared default, disconnected, until an event arrives. The app root builds the provider over the process instances of both services, and nothing in the constructor requires those to be idle at that moment.

The second gap is in `down()`. It reads `isReconnecting()` once, when a down event is handled, and the answer is then kept as the status. That flag can change later without the connection itself changing. If the transport schedules its next attempt just after the down event, the status stays disconnected although a retry is pending. If it gives up, or a sign-out cancels the retries, the status can stay reconnecting. Whether the transport always sends another false on the stream in those cases would have to be checked, but the provider should not depend on it.

The transport already offers what is needed. Its `changed()` signal announces a change of connection state, debounced, and `isConnected()`, `isConnecting()` and `isReconnecting()` are public. I therefore add a file-local `currentStatus` that derives a status from those flags and the facade's status, use it to initialise `m_status`, and consult it again on `changed()`. Polling with a timer would be worse, because the signal exists for exactly this purpose. Keeping the functions local to the source file also leaves the class declaration alone.

The order of the checks in `currentStatus` matters. An open socket wins. Next comes a facade that is connecting, because it may say so before the transport has started its work. After that the retry flag decides, and only when it is false does `isConnecting()` yield connecting. An automatic attempt may well set both flags, and the views should still see reconnecting then. The choice between reconnecting and disconnected moves into `downStatus`, which `down()` also calls, so the rule exists once and the existing event paths get the same answer as before.

I do not want `changed()` to drive every transition. During a sign-out the facade reports disconnected while the socket may still be open, so copying `isConnected()` into the status could briefly show connected again. The handler therefore returns when the stored status is connected or when the derived one is connected or connecting. Those moves remain with the stream and the facade. What the handler does settle is the value shown without a socket, including a connecting status whose attempt has ended unannounced.

Take a provider built when `isConnected()` is true. With the present lines its `status()` returns disconnected until the next event, whereas with the new ones it returns connected at once. Now take a stored status of reconnecting, an idle facade, and a transport whose three flags have all become false. At present, without another event, the status remains reconnecting. With the new handler, the next `changed()` derives disconnected and passes it to `updateStatus`.

The initial value is set in the member initialiser list, after both references, so no signal is sent during construction, when nobody could be connected to the provider yet. Because the transport's signal is debounced, the correction can arrive slightly after the flag flips, which is acceptable for a status display. The handler for `connectionError` still only notifies. Deriving the status there could catch the transport between a failed attempt and the scheduling of the next one, and show a false disconnected. Its comment has to change, since the stream is not the only source of the status.

A test should build the provider over a transport that is already connected and expect connected with no notification. Another should let the automatic attempts run out and expect the status to end at disconnected. A third should emit `changed()` while the facade is connecting and expect the status to stay connecting, which guards the facade check in `currentStatus`.

@@ -7,17 +7,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Down while the transport's next attempt is waiting or running is not the end of it.
+WebSocketProvider::WebSocketStatus downStatus(const WebSocketService &webSocket)
+{
+    return webSocket.isReconnecting() ? WebSocketProvider::WebSocketStatus::reconnecting
+                                      : WebSocketProvider::WebSocketStatus::disconnected;
+}
+
+// Where the connection stands by the state of both sources, not by an event.
+// The facade may say connecting before the transport has started its work.
+WebSocketProvider::WebSocketStatus currentStatus(const CommunicationService &communication,
+                                                 const WebSocketService &webSocket)
+{
+    using Status = WebSocketProvider::WebSocketStatus;
+    if (webSocket.isConnected()) return Status::connected;
+    if (communication.status() == CommunicationService::Status::connecting) return Status::connecting;
+    const Status down = downStatus(webSocket);
+    // An automatic attempt that is connecting still shows as reconnecting.
+    if (down == Status::disconnected && webSocket.isConnecting()) return Status::connecting;
+    return down;
+}
+
+} // namespace
+
 WebSocketProvider::WebSocketProvider(CommunicationService &communication, WebSocketService &webSocket, QObject *parent)
     : QObject(parent)
     , m_communication(communication)
     , m_webSocket(webSocket)
+    , m_status(currentStatus(communication, webSocket))
 {
     // Subscribed rather than connected: a connect after the transport was
     // disposed replaces its streams, and the status must still follow.
     m_webSocket.subscribe(WebSocketService::Stream::connectionStatus, this, [this](const QVariant &connected) {
         updateStatus(connected.toBool() ? WebSocketStatus::connected : down());
     });
-    // An error is news for the listeners; the status follows the connection stream.
+    // The automatic attempts can start or end without an event on the stream.
+    connect(&m_webSocket, &WebSocketService::changed, this, [this] {
+        // The stream tells when a socket comes up or drops, the facade when a
+        // connect starts; only the status without a socket is settled here.
+        if (m_status == WebSocketStatus::connected) return;
+        const WebSocketStatus current = currentStatus(m_communication, m_webSocket);
+        if (current == WebSocketStatus::connected || current == WebSocketStatus::connecting) return;
+        updateStatus(current);
+    });
+    // An error is news for the listeners; it does not move the status by itself.
     m_webSocket.subscribe(WebSocketService::Stream::connectionError, this, [this](const QVariant &) { notify(); });
     connect(&m_communication, &CommunicationService::onStatusChanged, this,
             [this](CommunicationService::Status status) {
@@ -48,8 +83,7 @@
 
 WebSocketProvider::WebSocketStatus WebSocketProvider::down() const
 {
-    // Down while the transport's next attempt is waiting or running is not the end of it.
-    return m_webSocket.isReconnecting() ? WebSocketStatus::reconnecting : WebSocketStatus::disconnected;
+    return downStatus(m_webSocket);
 }
 
 void WebSocketProvider::updateStatus(WebSocketStatus status)
